The tests for plain paths (thumbnails, snapshots and file downloads) still describe them as having no time limit. Transport now gives up a plain path that goes quiet for the idle limit, and it refuses a body larger than the caller may hold. Neither limit is tested, so a regression could hang the console or fill its memory unnoticed. Please cover the default idle limit, quiet and slow but steady servers, bodies at and over the size limit, the tighter limit for pictures, and downloads that stall or announce too much. Correct the comments and test names that are out of date.

The comment above `fetchPathWaitsWithoutALimit` says that plain paths have no time limit and that a controller that never answers keeps the call waiting until the connection goes. That is no longer the contract. Transport has an `idleLimitMs()` next to `timeoutMs()`, and a plain path that receives nothing for that long ends as `TimedOut`. It also has a size limit, and a body that announces or brings more than it ends as `TooLarge`.

The present test does not contradict this, because its connection is dropped 200 ms after the request arrives, long before a ten-second idle limit could matter. It therefore passes while its comment and its name teach the wrong rule. What it really shows is that the request limit, set to 20 ms there, does not bind `fetchPath`. I keep its checks and make the comment and the name say exactly that.

The same stale wording appears in the nested-wait test, where the thumbnail is said to have no limit. The scenario itself is right: the outer command has 50 ms and the thumbnail is answered after 200 ms. Only the description needs correcting, since the thumbnail is still subject to the idle limit.

The default-limit test reads only `timeoutMs()`. The idle limit has the same default of 10000 ms and deserves the same check, because a wrong default there would either cut off slow controllers or leave the operator waiting. I build one Transport, read both values from it, and use the plural in the test's name. A null manager is still enough, as no request is made.

For the idle limit itself, two kinds of silence matter. The server may never answer, or it may send headers and a few body bytes and then stop with the connection open. The second is the more interesting case, because a timer that is simply switched off at the first byte would pass the first case and hang in the second. I make these two rows of one test with an idle limit of 200 ms and expect `TimedOut` in both.

I also require that at least 180 ms pass before `fetch` returns, with the same tolerance that the command timeout test probably uses for coarse timers. After that, `fetchPath` runs against the same server and must return false, leave the caller's buffer at "untouched" and show no box. The late-answer test already treats a failed `fetchPath` as silent, so this extends that rule to a failure by idle limit.

An idle limit is easily implemented as a total limit by mistake, so a test must also pin down the opposite direction. A ten-byte body sent one byte at a time, with the head as a separate first piece, makes eleven pieces with ten gaps of 100 ms, which is about one second. With an idle limit of 500 ms, a total limit would end this request halfway, while a true idle limit starts again with each byte and delivers "0123456789". I check that the elapsed time exceeds the idle limit, so the test cannot pass merely because the server was quicker than intended.

For the size limit, I pass a limit of 10 bytes to `fetch`, which keeps the boundary readable. A body of "0123456789" is exactly at the limit and must be `Ok`, and "0123456789+" is one byte over and must be `TooLarge`. These two rows catch an off-by-one in either direction.

Two further rows separate announcing too much from bringing too much. In the first, Content-Length says 11 but only four bytes arrive and the connection stays open, so the answer has to come from the announcement. If the code waited for the rest, the idle limit would end the request as `TimedOut`, and the comparison would fail. In the second there is no Content-Length at all and `ScriptedServer` keeps writing, so only counting the received bytes can stop it.

The endless row needs a safety net. If the limit were ever lost, an endless body would make the test run on and eat memory instead of failing. I therefore set `endlessUpTo` to 1 MiB, after which the server closes the connection. Without a Content-Length the close ends the body normally, so a broken limit would most likely show up as `Ok` where `TooLarge` is expected.

`fetchPath` has a tighter limit than `fetch`, because it brings pictures into memory. A body of exactly `kPictureLimitBytes` must arrive whole, and one more byte must make `fetchPath` fail. The same larger body must still come through `fetch`, whose default is the file limit. This guards against a mix-up of the two constants. I compare these bodies with `QVERIFY` and `==`, because a four-megabyte byte array is of no use in a failure message.

Downloads have the extra promise that a failed transfer leaves the stored file alone. The present test covers only one failure: Content-Length says 100, 13 bytes follow and the server closes. With the same bytes and the connection left open, nothing today says what happens to "OLD". I turn the test into three rows: closed early gives `NetworkError`, stalled gives `TimedOut`, and an announcement of `kFileLimitBytes + 1` gives `TooLarge`. Every row keeps the existing checks on the file's content, the directory listing and the boxes.

I considered a separate test for each download failure, but the setup and the closing checks would be identical, so a data table is shorter and keeps the promise in one place. Calling `download` before `downloadToFile` lets each row name its outcome, since the boolean alone cannot distinguish a stall from a refusal. Only the stalled row shortens the idle limit. The others keep the default, so a slow machine cannot turn a close or a refusal into a timeout.

I leave Transport alone, because the behaviour is already there and only its tests and their descriptions lag behind. Two test functions get new names, so anyone who runs them by name has to use the new ones. The opening comment lists what the server can do, so it also has to mention a body without end. The cost is a few seconds of real waiting at most, nearly all of it in the steady body and the short idle limits.

@@ -1,6 +1,6 @@
 /*
- * Drives Transport against a local ScriptedServer that answers with scripted bytes, silence, held
- * answers or a closed connection. Each test checks both what reaches the server and what the
+ * Drives Transport against a local ScriptedServer that answers with scripted bytes, a body without
+ * end, silence, held answers or a closed connection. The tests check what reaches the server and what the
  * caller sees: return values, Outcome codes, reply buffers, the missedReplies count and the boxes
  * that uikit::Dialogs records. init builds a fresh access manager, session, transport and server
  * for every test and points the session at the server's port, and cleanup deletes them.
@@ -85,12 +85,14 @@
         delete server;
     }
 
-    void defaultLimitIsTenSeconds()
+    void defaultLimitsAreTenSeconds()
     {
         SessionValues values;
-        // A null manager is enough here because only the stored limit is read and no request is
+        // A null manager is enough here because only the stored limits are read and no request is
         // made.
-        QCOMPARE(Transport(nullptr, &values, Dialogs::sink()).timeoutMs(), 10000);
+        const Transport fresh(nullptr, &values, Dialogs::sink());
+        QCOMPARE(fresh.timeoutMs(), 10000);
+        QCOMPARE(fresh.idleLimitMs(), 10000);
     }
 
     void commandUrlOnDefaultPort()
@@ -352,8 +354,28 @@
             QCOMPARE(boxes()[0].text, QStringLiteral("操作失败！错误原因：full"));
     }
 
+    void interruptedDownloadKeepsTheOldFile_data()
+    {
+        using O = Transport::Outcome;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("closeAfter");
+        QTest::addColumn<O>("outcome");
+        // Content-Length says 100 but only 13 body bytes follow. Then the server either closes the
+        // connection or leaves it open and sends nothing more.
+        const QByteArray cut("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nNEW-BUT-SHORT");
+        QTest::newRow("closed early") << cut << true << O::NetworkError;
+        QTest::newRow("stalled") << cut << false << O::TimedOut;
+        // One byte more than a file may have, refused without waiting for the rest.
+        const QByteArray tooLarge = "HTTP/1.1 200 OK\r\nContent-Length: "
+            + QByteArray::number(Transport::kFileLimitBytes + 1) + "\r\n\r\nNEW";
+        QTest::newRow("announced too large") << tooLarge << false << O::TooLarge;
+    }
+
     void interruptedDownloadKeepsTheOldFile()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, closeAfter);
+        QFETCH(Transport::Outcome, outcome);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("scene.mvc"));
         QFile old(path);
@@ -362,12 +384,15 @@
         old.close();
 
         ScriptedServer::Answer cut;
-        // Content-Length says 100 but only 13 body bytes follow before the close, so the download
-        // is cut short.
-        cut.pieces = {QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nNEW-BUT-SHORT")};
-        cut.closeAfter = true;
+        cut.pieces = {bytes};
+        cut.closeAfter = closeAfter;
         server->setAnswer(cut);
-        QVERIFY(!transport->downloadToFile(QStringLiteral("/Modals/Group1/scene.mvc"), path));
+        // Only the stalled row is meant to reach the idle limit; the others keep the default.
+        if (outcome == Transport::Outcome::TimedOut)
+            transport->setIdleLimitMs(200);
+        const QString remote = QStringLiteral("/Modals/Group1/scene.mvc");
+        QCOMPARE(transport->download(remote, path).outcome, outcome);
+        QVERIFY(!transport->downloadToFile(remote, path));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("OLD"));
         // Only the original file remains, so no partial or temporary file is left beside it.
@@ -567,7 +592,7 @@
         QVERIFY(innerReturnedFirst);
     }
 
-    // The outer call's limit runs out while a nested call (a thumbnail, which has no limit)
+    // The outer call's limit runs out while a nested call (a thumbnail, bound by the idle limit)
     // still waits: the nested call gets its answer, then the outer one returns as timed out.
     void outerLimitRunsOutDuringANestedWait()
     {
@@ -586,7 +611,7 @@
             if (target.startsWith("/snapshot/"))
                 QTimer::singleShot(200, server, &ScriptedServer::releaseHeld);
         });
-        // The 50 ms limit binds the command request, while fetchPath below runs without a limit.
+        // The 50 ms limit binds the command request, while fetchPath below has only the idle limit.
         transport->setTimeoutMs(50);
         QByteArray thumbnail;
         bool fetched = false;
@@ -601,10 +626,10 @@
         QVERIFY(boxes().isEmpty());
     }
 
-    // Plain paths have no time limit: a controller that answers late still delivers, one that
-    // never answers keeps the call waiting (while timers and input are served) until the
-    // connection goes, which is a failure without a box.
-    void fetchPathWaitsWithoutALimit()
+    // The request limit does not bind plain paths: a controller that answers late still delivers,
+    // one that never answers keeps the call waiting (while timers and input are served) until the
+    // idle limit runs out or, as here, the connection goes, which is a failure without a box.
+    void fetchPathIgnoresTheRequestLimit()
     {
         // 20 ms would fail any request bound by the limit, yet the answer only comes after 200 ms.
         transport->setTimeoutMs(20);
@@ -637,6 +662,109 @@
         QVERIFY(!transport->fetchPath(QStringLiteral("/snapshot/never.jpg"), &body));
         // A failed fetchPath leaves the caller's buffer as it was.
         QCOMPARE(body, QByteArray("untouched"));
+        QVERIFY(boxes().isEmpty());
+    }
+
+    // A plain path that receives nothing for the idle limit is given up, whether the server never
+    // answers or stops in the middle of the body.
+    void quietPlainPathIsGivenUp_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // empty: the server never answers
+        QTest::newRow("no answer") << QByteArray();
+        QTest::newRow("stops inside the body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nJPEG");
+    }
+
+    void quietPlainPathIsGivenUp()
+    {
+        QFETCH(QByteArray, bytes);
+        ScriptedServer::Answer quiet;
+        quiet.pieces = {bytes};
+        quiet.silent = bytes.isEmpty();
+        server->setAnswer(quiet);
+        transport->setIdleLimitMs(200);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(transport->fetch(QStringLiteral("/snapshot/a.jpg")).outcome, Transport::Outcome::TimedOut);
+        QVERIFY(clock.elapsed() >= 180); // it waited for its limit
+        QByteArray body("untouched");
+        QVERIFY(!transport->fetchPath(QStringLiteral("/snapshot/a.jpg"), &body));
+        QCOMPARE(body, QByteArray("untouched"));
+        QVERIFY(boxes().isEmpty());
+    }
+
+    // The idle limit is no total limit: a body that keeps coming may take longer.
+    void steadyPlainPathOutlastsTheIdleLimit()
+    {
+        const QByteArray body("0123456789");
+        ScriptedServer::Answer steady;
+        // The head and then each body byte go out on their own: ten gaps, about 1 s in all.
+        steady.pieces = {ScriptedServer::httpResponse(body).chopped(body.size())};
+        for (const char byte : body)
+            steady.pieces.append(QByteArray(1, byte));
+        steady.gapMs = 100;
+        server->setAnswer(steady);
+        transport->setIdleLimitMs(500);
+        QElapsedTimer clock;
+        clock.start();
+        const Transport::Result result = transport->fetch(QStringLiteral("/snapshot/slow.jpg"));
+        QCOMPARE(result.outcome, Transport::Outcome::Ok);
+        QCOMPARE(result.body, body);
+        QVERIFY(clock.elapsed() > transport->idleLimitMs());
+    }
+
+    // Fetched with a limit of 10 bytes.
+    void plainPathSizeLimit_data()
+    {
+        using O = Transport::Outcome;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("endless"); // repeated after the bytes
+        QTest::addColumn<O>("outcome");
+        QTest::newRow("at the limit") << ScriptedServer::httpResponse("0123456789") << QByteArray() << O::Ok;
+        QTest::newRow("one byte over")
+            << ScriptedServer::httpResponse("0123456789+") << QByteArray() << O::TooLarge;
+        // The missing bytes never come, so only the announcement can end this one in time.
+        QTest::newRow("announced") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n0123")
+                                   << QByteArray() << O::TooLarge;
+        QTest::newRow("without end")
+            << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << QByteArray(1024, 'x') << O::TooLarge;
+    }
+
+    void plainPathSizeLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, endless);
+        QFETCH(Transport::Outcome, outcome);
+        ScriptedServer::Answer answer;
+        answer.pieces = {bytes};
+        if (!endless.isEmpty()) {
+            answer.endless = endless;
+            // Without a working limit the test fails after 1 MiB instead of running on.
+            answer.endlessUpTo = 1024 * 1024;
+        }
+        server->setAnswer(answer);
+        QCOMPARE(transport->fetch(QStringLiteral("/snapshot/a.jpg"), 10).outcome, outcome);
+        QVERIFY(boxes().isEmpty());
+    }
+
+    void picturesHaveATighterLimitThanFiles()
+    {
+        const QString path = QStringLiteral("/snapshot/big.jpg");
+        const QByteArray largest(int(Transport::kPictureLimitBytes), 'x');
+        server->setAnswer(ScriptedServer::whole(ScriptedServer::httpResponse(largest)));
+        QByteArray body;
+        QVERIFY(transport->fetchPath(path, &body));
+        QVERIFY(body == largest);
+
+        // One byte more is too much for a picture but not for a file.
+        const QByteArray larger = largest + "x";
+        server->setAnswer(ScriptedServer::whole(ScriptedServer::httpResponse(larger)));
+        body = "untouched";
+        QVERIFY(!transport->fetchPath(path, &body));
+        QCOMPARE(body, QByteArray("untouched"));
+        const Transport::Result file = transport->fetch(path);
+        QCOMPARE(file.outcome, Transport::Outcome::Ok);
+        QVERIFY(file.body == larger);
         QVERIFY(boxes().isEmpty());
     }
 
